The line box test names a character for each case, but it passes as long as the page reading differs from whatever character the rendered line holds. A page reading that finds nothing passes too, and so does a line that no longer holds the named character or no longer has a neighbour reaching into its box. Each case should hold only for the confusion the test's comment describes, so that a pass shows the neighbour's stroke was really there.

The comment above the test makes a precise claim: a neighbour's stroke enters the character's box, and the page reading then turns "7" into "1", "X" into "M", "ナ" into "オ" and "ウ" into "ワ". The cases carry only a label, a set, a seed and an index, so none of that claim reaches the checks. The label "a 7" goes into the failure trace and is compared with nothing. The last check is an EXPECT_NE between the first page candidate and line.codes[c.index], which any other value satisfies.

Two inputs show how weak that is. MupaExecuteOneChar returns 0 even when it recognises nothing, and its first candidate can then be 0xFFFF. For the first case EXPECT_NE compares 0xFFFF with 0x8256, the full-width 7, and passes, although no misreading as 1 took place. Similarly, if the installed fonts change and seed 383 puts a 3 (0x8252) at index 3, the case still runs under the label "a 7" and passes whenever the line reads the 3 and the page does not. With the new checks, the first input fails because 0xFFFF is not 0x8250, and the second stops at the comparison of 0x8252 with 0x8256.

I give each case the Shift-JIS code of its character and the code the page reading gives instead. Literal codes suit this better than code points, because both line.codes and the candidates already hold full-width Shift-JIS, so no conversion comes between them. Requiring the exact misreading is stricter than the inequality it replaces: the character's code is asserted first and the two codes of each case differ, so equality with the misreading implies the old condition. Only excluding 0xFFFF would be a smaller step, but it would still accept a confusion that the comment does not mention.

The remaining premise is the neighbour itself. If its ink lies inside the character's box, the two ink boxes must share at least one column, so I check that the previous box ends at or after box.left, or that the next box starts at or before box.right. MupaRect is inclusive, so equality already means a shared column: with box.right at 60, a next box starting at 60 passes and one starting at 61 does not. This is a necessary condition and does not prove that a black pixel is shared, but it does catch a line whose gaps have moved. The indices run from 1 to 4 on lines of 8 characters, so both neighbours always exist.

The character check is an ASSERT, because the later comparisons mean nothing for a different character. The overlap check is an EXPECT, so the readings are still reported beside it. The expected misreadings come straight from the comment, and they depend on the rendered fonts just as the seeds already do. If the fonts change, a failure here probably calls for new seeds, and the separate checks tell that apart from a fault in the line reading.

@@ -36,19 +36,23 @@
 // Lines of 8 characters, gaps of -1 to 8 pixels between their ink boxes: the
 // character's box holds the edge of a neighbour's stroke in its first or
 // last columns, which turns its reading over the page ("7" read as "1", "X"
-// as "M", "ナ" as "オ", "ウ" as "ワ"); the line reads it right.
+// as "M", "ナ" as "オ", "ウ" as "ワ"); the line reads it right. Each case
+// names both characters: a line that holds another one, or a page reading
+// that finds nothing, does not show the neighbour's stroke at work.
 TEST_P(LineBoxImageTest, ANeighboursStrokeInTheBoxIsNotReadWithIt) {
   struct Case {
     const char* what;
     glyphs::CharSet set;
     uint32_t seed;
-    int index;  // of the character on its line
+    int index;         // of the character on its line, with one on each side
+    uint16_t code;     // the character, Shift-JIS
+    uint16_t misread;  // what the page reading takes it for
   };
   const Case cases[] = {
-      {"a 7", glyphs::CharSet::kDigits, 383, 3},
-      {"an X", glyphs::CharSet::kCapitals, 97, 1},
-      {"a na", glyphs::CharSet::kKatakana, 130, 4},
-      {"a u", glyphs::CharSet::kKatakana, 179, 2},
+      {"a 7", glyphs::CharSet::kDigits, 383, 3, 0x8256, 0x8250},       // "1"
+      {"an X", glyphs::CharSet::kCapitals, 97, 1, 0x8277, 0x826C},     // "M"
+      {"a na", glyphs::CharSet::kKatakana, 130, 4, 0x8369, 0x8349},    // "オ"
+      {"a u", glyphs::CharSet::kKatakana, 179, 2, 0x8345, 0x838F},     // "ワ"
   };
   const auto classes = glyphs::CharacterSet(GetParam().set);
   for (const Case& c : cases) {
@@ -62,7 +66,12 @@
     const int n = MupaExecuteOneLine(session_.handle, session_.env, &image, &line.image.ink,
                                      &options_, records, kMaxBoxes, 0, &status);
     ASSERT_GE(n, c.index + 2);
+    ASSERT_EQ(line.codes[c.index], c.code) << "the line holds the case's character";
     const MupaRect& box = line.boxes[c.index];
+    const MupaRect& before = line.boxes[c.index - 1];
+    const MupaRect& after = line.boxes[c.index + 1];
+    EXPECT_TRUE(before.right >= box.left || after.left <= box.right)
+        << "a neighbour's box shares a column with the character's";
     const MupaCharResult* read = nullptr;
     for (int r = 0; r + 1 < n; ++r) {
       if (records[r].box == box) read = &records[r];
@@ -72,7 +81,7 @@
     MupaCharResult inPage = {};
     ASSERT_EQ(MupaExecuteOneChar(session_.handle, session_.env, &image, &box, &options_, &inPage),
               0);
-    EXPECT_NE(inPage.candidates[0].code, line.codes[c.index]);
+    EXPECT_EQ(inPage.candidates[0].code, c.misread) << "read with the neighbour's stroke";
   }
 }
 
